The panel tests check the signs of a panel's state unevenly. After Escape, after the Data Entry command switches the panel off, and after the results are cleared, the toolbar button is never looked at, so it could stay pressed with no panel open. Clearing the results is said to let the Results panel come back after the next solve, but that is not tried. Nor does any test check that switching one panel leaves the other's place, menu item and toolbar button alone. Please cover these cases for the panels, keeping every present check.

A panel shows its state in three places: the global that holds its window, the check on its menu item, and its toolbar button. The tests read these with separate expectations, written out wherever they are needed, and some of the groups are incomplete. I want the tests to state what a panel's state is once and then apply that definition wherever a panel opens or closes.

The gaps are concrete. At the end of the close-box test, the Data Entry command switches the panel off again, and only `data_entry_panel_hwnd` and the menu item are checked. The Escape test ends with the same two checks. The test that clears the results checks `results_present`, the Results window, `results_panel_off` and the menu item, but it also leaves out the toolbar button.

Take the Escape case as an example. Suppose the program destroyed the panel and unchecked the menu item but left the button for command 4204 pressed. The present lines see a null `data_entry_panel_hwnd` and an unchecked item, so the test passes. With the complete set of checks, `toolbar_pressed(4204)` gives true where false is expected, and the test fails with the name Data Entry in the message.

Clearing the results is the subtler case, because the three signs do not all change together there. The menu item shows the option, which stays on, while the window goes away. The correct state after clearing is therefore no window, a checked item, a released button and `results_panel_off` at 0. The present lines confirm three of those four and would accept a pressed button.

This means a single helper taking an open or closed flag would blur a distinction that the program makes. I prefer three named states: open, switched off, and waiting for results. The last one applies only to the Results panel, since that is the panel whose option can be on while no window exists. A boolean parameter for the menu item would also work, but a bare true at the call site would tell a reader very little.

The helpers need the panel's name, the address of its global handle and its command id. The test that hides and shows both panels already gathers exactly these three in a local `row` struct, with the command ids typed as 4204 and 4205. I move that description into the fixture and use `cmd_data_entry_panel` and `cmd_results_panel`, which have those same values. The hide-and-show loop then iterates over the shared descriptions, and its behaviour is unchanged.

The description stores a pointer to the global and not the handle itself. A panel that is closed and reopened may well get a different window, and the global is null in between. If the handle were copied when the description is made, it would be stale after the first switch, or null if the panel did not exist yet.

The helpers use non-fatal expectations, so one failure still reports the other signs. A fatal assertion inside a helper would only return from that helper, not from the test. Where a test goes on to use the window, I therefore keep the `ASSERT_NE` or `ASSERT_EQ` in the test body and call the helper in addition to it. In the hide-and-show loop the existing assertions stay, and each cycle also checks the menu item and the button in both states.

The start-up test gains a little from the same helpers. It already checks that no Results window exists and that the option's menu item is checked. Calling the waiting state there adds that the Results button is up and that `results_panel_off` is 0. The Data Entry side of that test keeps the same two checks, together with a repeated check that the window exists.

The clearing test carries a comment saying that the panel can come back after the next solve, yet the test stops before any next solve. I continue it with a second call of `solve()` and then `create_results_panel()`, and expect the open state and four enabled browser buttons. The fixture's `solve()` does not make the panel by itself, so the explicit creation is necessary. `create_results_panel` does nothing when a panel is already open, so the null handle confirmed just before is what makes the reopening meaningful.

Independence of the two panels deserves a test of its own. The hide-and-show loop switches the Data Entry panel first and afterwards requires the Results window to exist, which is only a weak hint. It measures the Results panel's starting place after the Data Entry cycles are over, so a shift caused by those cycles would go unnoticed. Nothing there compares the other panel's window, menu item or button either.

The new test opens both panels on a solved portal and takes each one in turn as the panel being switched. It closes that panel once by its command and once by its close box, and brings it back by the command each time. For example, with the Data Entry panel closed, command 4204 must be unchecked and released while 4205 stays checked and pressed. The Results handle and its left and top must equal the values recorded beforehand. Focus must be in the frame after each return.

Every round ends with both panels open, so the second row starts from the same situation as the first, and `results_panel_off` should be back at 0 at the end. I compare only the left and top of the untouched panel, plus the identity of its window, since those are what a user would notice as the panel having moved or been remade. I do not add a width comparison to the hide-and-show test, because nothing in it claims that the width is kept.

The one inference I rely on is that the toolbar button follows the window on every path, including Escape and clearing. The fixture describes the button as mirroring each panel's state, and `panels.h` describes both panels as switched by their commands, so this is probably already how the program behaves. If one of the new expectations fails on its first run, it points at a real mismatch between the button and the panel, and the expectation should not be weakened to hide it.

@@ -97,6 +97,47 @@
         // BM_CLICK goes through the button's own click handling. The panel therefore receives the
         // same command as from a mouse click.
         SendMessage(GetDlgItem(panel, id), BM_CLICK, 0, 0);
+    }
+
+    // What the tests need to treat both panels alike: the name for the messages, the global that
+    // holds the window (its value changes as the panel closes and opens) and the command.
+    struct panel_info {
+        const char* name;
+        HWND* hwnd;
+        int command;
+    };
+    static inline const panel_info data_entry_panel{"Data Entry", &data_entry_panel_hwnd, cmd_data_entry_panel};
+    static inline const panel_info results_panel{"Results", &results_panel_hwnd, cmd_results_panel};
+
+    static void switch_panel(const panel_info& panel)
+    {
+        SendMessage(frame_hwnd, WM_COMMAND, WPARAM(panel.command), 0);
+    }
+
+    // Open: the window exists, the menu item is checked and the toolbar button is pressed.
+    static void expect_open(const panel_info& panel)
+    {
+        EXPECT_NE(*panel.hwnd, nullptr) << panel.name;
+        EXPECT_TRUE(menu_checked(panel.command)) << panel.name;
+        EXPECT_TRUE(toolbar_pressed(panel.command)) << panel.name;
+    }
+
+    // Switched off: no window, and neither the menu item nor the toolbar button shows it.
+    static void expect_switched_off(const panel_info& panel)
+    {
+        EXPECT_EQ(*panel.hwnd, nullptr) << panel.name;
+        EXPECT_FALSE(menu_checked(panel.command)) << panel.name;
+        EXPECT_FALSE(toolbar_pressed(panel.command)) << panel.name;
+    }
+
+    // The Results panel with its option on but no results: the menu item shows the option, the
+    // toolbar button shows that no panel is open.
+    static void expect_waiting_for_results()
+    {
+        EXPECT_EQ(results_panel_hwnd, nullptr) << "the Results panel waits for results";
+        EXPECT_EQ(results_panel_off, 0);
+        EXPECT_TRUE(menu_checked(cmd_results_panel));
+        EXPECT_FALSE(toolbar_pressed(cmd_results_panel)) << "pressed only while the panel is open";
     }
 };
 
@@ -124,12 +165,10 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(text_of(button), text);
     }
-    EXPECT_TRUE(menu_checked(cmd_data_entry_panel));
-    EXPECT_TRUE(toolbar_pressed(cmd_data_entry_panel));
+    expect_open(data_entry_panel);
     // The option is on, shown by the checked menu item, but the panel itself is made only once
     // results exist.
-    EXPECT_EQ(results_panel_hwnd, nullptr) << "the Results panel waits for results";
-    EXPECT_TRUE(menu_checked(cmd_results_panel));
+    expect_waiting_for_results();
 }
 
 // However late the window manager maximises the frame, the Data Entry panel starts at its place
@@ -219,8 +258,8 @@
     EXPECT_TRUE(focus_in_frame());
 
     SendMessage(frame_hwnd, WM_COMMAND, cmd_data_entry_panel, 0);
-    EXPECT_EQ(data_entry_panel_hwnd, nullptr) << "the command switches it off again";
-    EXPECT_FALSE(menu_checked(cmd_data_entry_panel));
+    // The command switches it off again, and releases the toolbar button as the close box does.
+    expect_switched_off(data_entry_panel);
 }
 
 // Under a window manager that frames a window only once it is up, each panel comes back where
@@ -228,9 +267,7 @@
 TEST_F(Panels, BothPanelsKeepTheirPlaceThroughHideAndShowUnderAWindowManager)
 {
     start_with_both_panels_framed(1, 20, 1, 1);
-    struct row { const char* name; HWND* hwnd; int command; };
-    const row rows[] = {{"Data Entry", &data_entry_panel_hwnd, 4204}, {"Results", &results_panel_hwnd, 4205}};
-    for (const row& r : rows) {
+    for (const panel_info& r : {data_entry_panel, results_panel}) {
         ASSERT_NE(*r.hwnd, nullptr) << r.name;
         const RECT first = window_rect(*r.hwnd);
         const int first_client = client_height(*r.hwnd);
@@ -238,12 +275,14 @@
         // window manager has framed the window before it is measured. The place and client height
         // must equal the first ones on every cycle.
         for (int cycle = 1; cycle <= 3; ++cycle) {
-            SendMessage(frame_hwnd, WM_COMMAND, WPARAM(r.command), 0);
+            switch_panel(r);
             pump();
             ASSERT_EQ(*r.hwnd, nullptr) << r.name;
-            SendMessage(frame_hwnd, WM_COMMAND, WPARAM(r.command), 0);
+            expect_switched_off(r);
+            switch_panel(r);
             pump();
             ASSERT_NE(*r.hwnd, nullptr) << r.name;
+            expect_open(r);
             const RECT now = window_rect(*r.hwnd);
             EXPECT_EQ(now.left, first.left) << r.name << " cycle " << cycle;
             EXPECT_EQ(now.top, first.top) << r.name << " cycle " << cycle;
@@ -307,8 +346,7 @@
             DispatchMessage(&msg);
         }
     }
-    EXPECT_EQ(data_entry_panel_hwnd, nullptr);
-    EXPECT_FALSE(menu_checked(cmd_data_entry_panel));
+    expect_switched_off(data_entry_panel);
 }
 
 TEST_F(Panels, ResultsPanelButtonsAreDisabledWithoutResults)
@@ -418,13 +456,59 @@
     solve();
     create_results_panel();
     ASSERT_NE(results_panel_hwnd, nullptr);
-    // Clearing the results closes the panel but leaves results_panel_off at 0. The panel can
-    // therefore come back after the next solve.
+    // Clearing the results closes the panel but leaves results_panel_off at 0. The Data Entry
+    // panel does not depend on results and stays open.
     SendMessage(frame_hwnd, WM_COMMAND, cmd_clear_results, 0);
     EXPECT_EQ(results_present, 0);
-    EXPECT_EQ(results_panel_hwnd, nullptr);
-    EXPECT_EQ(results_panel_off, 0);
-    EXPECT_TRUE(menu_checked(cmd_results_panel));
+    expect_waiting_for_results();
+    expect_open(data_entry_panel);
+
+    // The panel can therefore come back after the next solve, with its buttons enabled.
+    ASSERT_NO_FATAL_FAILURE(solve());
+    create_results_panel();
+    ASSERT_NE(results_panel_hwnd, nullptr);
+    expect_open(results_panel);
+    for (int id : {browser_reactions, browser_deflections, browser_member_forces, browser_member_deflections})
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(results_panel_hwnd, id))) << id;
+}
+
+// Each panel has its own command and close box: using them leaves the other panel's window,
+// place, menu item and toolbar button as they were.
+TEST_F(Panels, SwitchingOnePanelLeavesTheOtherAsItWas)
+{
+    start_with_portal();
+    solve();
+    create_results_panel();
+    const struct {
+        const panel_info& switched;
+        const panel_info& other;
+    } rows[] = {{data_entry_panel, results_panel}, {results_panel, data_entry_panel}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.switched.name);
+        HWND kept = *r.other.hwnd;
+        ASSERT_NE(kept, nullptr);
+        const RECT place = window_rect(kept);
+        // The panel is brought back after each way of closing it, so the next row starts with
+        // both panels open again.
+        for (bool by_close_box : {false, true}) {
+            SCOPED_TRACE(by_close_box ? "close box" : "command");
+            ASSERT_NE(*r.switched.hwnd, nullptr);
+            if (by_close_box)
+                SendMessage(*r.switched.hwnd, WM_CLOSE, 0, 0);
+            else
+                switch_panel(r.switched);
+            expect_switched_off(r.switched);
+            expect_open(r.other);
+
+            switch_panel(r.switched);
+            expect_open(r.switched);
+            expect_open(r.other);
+            EXPECT_TRUE(focus_in_frame());
+            EXPECT_EQ(*r.other.hwnd, kept) << "the same window, not a new one";
+            EXPECT_EQ(window_rect(kept).left, place.left);
+            EXPECT_EQ(window_rect(kept).top, place.top);
+        }
+    }
 }
 
 TEST_F(Panels, CtrlAltLetterOnAPanelButtonOpensTheSheet)
